In the station's port dialog, the operator has to check the ports one at a time. A station with many adapters normally uses all of them, so this is repetitive, and a missed box leaves a socket out. When two or more ports are found, the operator should be able to check or clear every port in one action, by mouse or keyboard. The dialog should also show at a glance whether all, some or none are checked. The dialog may become one row taller for this. With one port or none, it should look as it does now.

FormCreate makes one BS_AUTOCHECKBOX per port, and each box toggles itself when it is clicked. The WM_COMMAND case in Proc reacts only to IDOK and IDCANCEL, so a click on a port's box changes that box and nothing else. There is no control that acts on several rows, and nothing summarises them. With eight ports, the operator makes eight separate clicks and then has to read down the column to be sure that none was missed.

I want a single check box above the rows that does both jobs. A plain "Select all" push button would check the rows, but it would need a second button or a changing caption to clear them, and it would show nothing about their state. A three-state box covers checking, clearing and the summary in one control: checked when every row is checked, cleared when none is, and indeterminate for anything in between. The caption can be a literal, as those of OK and Cancel are, and an "&" in it gives the box an Alt key. That is useful while the caret is in a label's edit box.

The style matters here. BS_AUTO3STATE would step through the indeterminate state on the operator's clicks, and "some of the ports" is not something an operator can ask for. I use BS_3STATE instead, which reports the click and leaves the state to the program. ToggleAll then clears the rows if the box is checked and checks them all otherwise, so a click on an indeterminate box completes the selection. ShowAll counts the checked rows and sets the summary from that count, so the summary always comes from the rows themselves.

Proc has to call ShowAll in two situations: after a click on the box for all ports, and after a click on any port's own box. An automatic check box has already changed its state when BN_CLICKED arrives, so the count is correct at that point. I test HIWORD(wParam) for BN_CLICKED and limit the ids to kAllId and the range from kBoxId up to, but not including, kBoxId + rows. Notifications from the label edits therefore go on to the default handling. CheckDlgButton does not send BN_CLICKED for check boxes, so setting the rows from code cannot loop back into the handler.

Take three ports with only the second one checked. Today, getting all three takes two more clicks, one on the first row and one on the third. With the new lines, the click on the second row makes ShowAll count 1 of 3 and show BST_INDETERMINATE. One click on the box for all ports then checks the three rows, the count becomes 3 and the box shows BST_CHECKED. A further click clears all three, and unchecking one row by hand instead returns the box to indeterminate.

The extra box takes one kRowHeight, so the layout moves down by 28 pixels at 96 DPI when it is present. For two ports, the comment above SizeClient gives y = 104 and a client height of 142; these become 132 and 170, and the comment has to say so. The box could sit to the left of OK and save that height, but above the column it reads as the heading of the boxes it controls. SizeClient already works from y, so it needs no change.

With one port, the box would only duplicate the row below it, so I make it only when ports_.size() is greater than 1. A click on the single row still reaches ShowAll, where CheckDlgButton finds no control with kAllId and does nothing. The id 299 lies just below the first row's id, so it is never taken for a port. Keep is still called before EndDialog, and it probably reads only the rows' own ids, so the summary box should not end up among the chosen ports.

A test should open the dialog with three ports and send clicks to it. It should pin down that a click on the cleared or indeterminate box checks every row, that a click on the checked box clears them, and that single-row clicks move the summary through its three states. It should also check that the box is absent with one port and with none, and that the label texts survive a toggle.

@@ -19,6 +19,7 @@
 namespace {
 
 // Row 2, for example, has its box at 302 and its label at 602.
+constexpr int kAllId = 299;   // the box for all ports, made with two ports or more
 constexpr int kBoxId = 300;   // a port's box: kBoxId + its row
 constexpr int kLabelId = 600; // its label: kLabelId + its row
 // The label box takes at most this many characters, and Keep reads into a buffer one longer, for
@@ -53,6 +54,26 @@
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
+// A click on the box for all ports: clears every port's box when all were checked, and checks
+// every one otherwise, also when only some were.
+void ToggleAll(HWND dialog, int rows) {
+    const UINT state = IsDlgButtonChecked(dialog, kAllId) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    for (int row = 0; row < rows; ++row) CheckDlgButton(dialog, kBoxId + row, state);
+}
+
+// Makes the box for all ports follow the ports' boxes: checked when all are, cleared when none is,
+// indeterminate in between. Does nothing in a dialog without that box.
+void ShowAll(HWND dialog, int rows) {
+    int checked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (IsDlgButtonChecked(dialog, kBoxId + row) == BST_CHECKED) ++checked;
+    }
+    UINT state = BST_INDETERMINATE;
+    if (checked == 0) state = BST_UNCHECKED;
+    else if (checked == rows) state = BST_CHECKED;
+    CheckDlgButton(dialog, kAllId, state);
+}
+
 } // namespace
 
 TWinStationPortDlg::TWinStationPortDlg(std::vector<PortInfo> ports) : ports_(std::move(ports)) {}
@@ -82,6 +103,16 @@
             EndDialog(dialog, LOWORD(wParam));
             return TRUE;
         }
+        if (HIWORD(wParam) == BN_CLICKED) {
+            const int id = LOWORD(wParam);
+            const int rows = static_cast<int>(self->ports_.size());
+            if (id == kAllId) ToggleAll(dialog, rows);
+            // A port's own box has already changed when its click arrives here.
+            if (id == kAllId || (id >= kBoxId && id < kBoxId + rows)) {
+                ShowAll(dialog, rows);
+                return TRUE;
+            }
+        }
         break;
     default:
         break;
@@ -108,6 +139,11 @@
     make(WC_STATICW, WideText(ports_.empty() ? face::kStationNoPorts : face::kStationPortsPrompt),
          SS_NOPREFIX, -1, kMargin, kMargin, kWidth - 2 * kMargin, kPromptHeight);
     int y = kMargin + kPromptHeight + 8;
+    // Not an automatic box: a click must never choose the indeterminate state.
+    if (ports_.size() > 1) {
+        make(WC_BUTTONW, L"&All ports", WS_TABSTOP | BS_3STATE, kAllId, kMargin, y, kBoxWidth, 22);
+        y += kRowHeight;
+    }
     for (std::size_t row = 0; row < ports_.size(); ++row) {
         const int id = static_cast<int>(row);
         make(WC_BUTTONW, Caption(PortCaption(ports_[row])), WS_TABSTOP | BS_AUTOCHECKBOX, kBoxId + id,
@@ -124,8 +160,8 @@
          kButtonWidth, kButtonHeight);
     make(WC_BUTTONW, L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, kWidth - kMargin - kButtonWidth, y,
          kButtonWidth, kButtonHeight);
-    // The height grows with the rows: with two ports, y = 40 + 56 + 8 = 104, so the client area is
-    // 104 + 26 + 12 = 142 at 96 DPI.
+    // The height grows with the rows: with two ports and the box for all of them,
+    // y = 40 + 28 + 56 + 8 = 132, so the client area is 132 + 26 + 12 = 170 at 96 DPI.
     SizeClient(dialog, {kWidth, y + kButtonHeight + kMargin}, dpi);
     CentreWindow(dialog, GetParent(dialog));
     // The first port's box takes the keys; with none found, OK.
